Limit how much memory the picture workers of a print run can take for decoding at the same time. Today the number of pictures decoded together depends only on the number of usable cores. On a machine with many cores, a job of large PNG or TIFF files can therefore need several gigabytes at once, and pictures that would print fine alone may fail. Small pictures and ordinary JPEG photos should still use the cores. When a run ends early, pictures whose preparation has not begun should be dropped, print copy included, instead of being finished first.

`PicturePipeline` limits its work by count. The constructor gives the pool `usableCoreCount()` threads and sets `m_ahead` to twice that number, and `take` starts pictures up to that lead. Nothing in this looks at how large a picture is. The class comment promises that only a few prepared pictures wait in memory, which covers the finished results but not the full-size sources that the workers hold while they produce those results.

The sources are the expensive part. `loadPrintPicture` sends JPEG data through `decodeJpegToCover`, which reduces the picture while decoding, but any other format goes through `loadPicture` at full size. The list and overview layouts then scale that image down to its place on the page, so a finished picture is small while its source may be huge. The program accepts sources of up to `kMaxPicturePixels`, which is 100 million pixels.

Take a job of PNG files of 10000 x 10000 pixels with 24 bits per pixel on a machine with 16 usable cores. At 4 bytes per decoded pixel, each source needs 400,000,000 bytes. Under the present lines, 16 threads can decode 16 of them together, which comes to 6.4 GB. If an allocation fails, the `std::exception` handler turns it into an error text, so a picture that is perfectly readable ends up left out of the print. The system may also simply run out of memory.

Lowering the thread count or the lead would be the smallest answer, but it is the wrong one. It would slow down every ordinary job for the sake of the rare heavy one, and no fixed count suits both thumbnails and 100-megapixel scans. The limit has to be expressed in bytes, so I keep the threads and the lead as they are and add a budget that a worker must draw from before it calls the layout's work function.

The amount to draw comes from the header. `readPictureFileInfo` gives the format, the upright size and the stored bits per pixel without decoding the picture. I count 4 bytes per pixel up to 32 bits, 8 up to 64 bits and 16 beyond that. These are the usual sizes of a decoded pixel, and the count is an estimate rather than a measurement. The work function reads the header again for its own purposes, but that is cheap compared with decoding.

JPEGs need separate treatment, because counting them at full size would hold back exactly the jobs that run well today. I count them at half of each side. A JPEG that is decoded at more than that is less than about twice its printed size, so it is small anyway. A 6000 x 4000 photo therefore counts as 3000 x 2000 pixels, or 24,000,000 bytes. Against a budget of 800,000,000 bytes, 33 such photos fit at once, so 16 cores stay fully occupied.

The budget is twice the largest accepted picture at 4 bytes per pixel. In the PNG example, two pictures of 400,000,000 bytes are decoded at a time and the other workers wait, so the sources need about 0.8 GB instead of 6.4 GB. A 6000 x 4000 PNG counts as 96,000,000 bytes, and eight of those fit. A single picture can also be estimated above the whole budget, for example one of 100 million pixels at 16 bytes each. Its share is cut down to the total, so it runs alone instead of waiting forever.

Admission goes by job line. If any waiting worker could slip in as soon as its share fitted, small pictures could keep overtaking a large one that the report is already blocked on. So the worker with the lowest index among those waiting goes first, and the others wait behind it even when their own share would fit. This can leave a core idle for a moment, but the picture that the report needs next is not starved.

This cannot deadlock. A worker takes its whole share in one step and holds nothing while it waits. When nobody holds a share, the full budget is free, and no request exceeds the budget, so the first waiter always gets in. The thread that calls `result()` holds no share either, so it does no harm if Qt runs a task that has not started yet on that thread. The share is a scoped object inside the `try` block, so it is given back on a normal return and on an exception alike.

A picture whose header cannot be read counts as zero bytes. I swallow that `FileError` on purpose: the work function still runs, meets the same problem and produces the reason through the existing handlers. The error text in the result therefore still comes from the work itself. Headers that promise absurd dimensions are capped at `kMaxPicturePixels` before the multiplication by bytes per pixel, which keeps the arithmetic within `qint64`. Such pictures are refused by the work before they are decoded.

The budget makes the end of a run matter more. The present destructor waits for each picture that was started and not taken, including those still queued in the pool. With large pictures now going through two at a time, that wait could become long after a cancelled or failed run, all for results that nobody takes. The destructor therefore closes the budget first. Workers that are waiting for memory return an empty picture, queued ones return before they even read a header, and those already at work finish as they do now.

A caller can notice one consequence: after a run that ends early, the copy folder may lack the print copies of pictures that had been started ahead but not prepared. These empty results never leave the pipeline, because the destructor only waits for the futures and does not read them. They are therefore not reported as failures. In a run that takes its pictures to the end, nothing is left to drop.

Lifetime needs care, because the worker lambda so far touches no member of the pipeline and now has to reach the budget. I pass it a pointer and declare `m_budget` before `m_pool`, so the budget is destroyed after the pool. The destructor has waited for the remaining futures by then as well. The function, the two paths and the index are still copied into the lambda, and the body moves into a static function so that it cannot reach other members by accident.

A test should use a layout whose work function counts how many calls overlap, run over real PNG files with large dimensions, and check that the sum of their estimated sizes stays within the budget. On a machine with few cores that check proves little, so the number of files and their size matter. Further cases worth pinning down are a missing file, which must still give its reason, a picture estimated above the budget, which must still print, and a run that ends early, which must return without preparing the queued pictures.

@@ -3,7 +3,8 @@
  * Prepare, which has the report make its pages. The report calls back into BeforePrint, where
  * startRun resolves the job lines and sets up the picture workers, and into OnNeedData, where a
  * layout can fetch pictures through takePicture. The workers are handed paths in the run's copy
- * folder, so the pipeline has to end before that folder is removed. Pictures that failed are
+ * folder, so the pipeline has to end before that folder is removed. How many pictures they decode
+ * at once depends on the cores and on the memory the pictures need. Pictures that failed are
  * collected on the way and named to the user before the preview opens.
  */
 #include "printing/PrintLayout.h"
@@ -25,13 +26,137 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vx {
+
+namespace {
+
+// What the workers of a run may take for decoded pictures at the same time: two pictures of the
+// largest size that is read, at 4 bytes per pixel (800 million bytes).
+constexpr qint64 kDecodeBytesAtOnce = 2 * 4 * kMaxPicturePixels;
+
+// Estimates from the header how many bytes the picture takes once it is decoded for printing.
+qint64 decodeBytes(const QString& path)
+{
+    PictureFileInfo info;
+    try {
+        info = readPictureFileInfo(path);
+    } catch (const FileError&) {
+        // The work meets the same failure and reports it; nothing is decoded until then.
+        return 0;
+    }
+    if (info.format == PictureFormat::Jpeg) {
+        // JPEGs are reduced while they are decoded. One that is decoded at more than half of each
+        // side is less than about twice its printed size, and so small in any case.
+        info.size = scaledJpegSize(info.size, JpegScale::Half);
+    }
+    // Pictures beyond the limit are refused before they are decoded, so the limit is enough here
+    // and keeps the product below in range.
+    const qint64 pixels
+        = std::min<qint64>(qint64(info.size.width()) * info.size.height(), kMaxPicturePixels);
+    // 16 bits per channel take 8 bytes per pixel, floating point takes 16.
+    const int bytesPerPixel = info.bitsPerPixel <= 32 ? 4 : (info.bitsPerPixel <= 64 ? 8 : 16);
+    return pixels * bytesPerPixel;
+}
+
+} // namespace
+
+// The memory the workers of a run share for decoding. A worker takes the whole share of its
+// picture before it starts and gives it back when it is done, so no worker holds memory while it
+// waits for more.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(qint64 bytes)
+        : m_total(bytes)
+        , m_free(bytes)
+    {
+    }
+
+    // The share of one picture, held as long as the object lives. The constructor blocks until the
+    // share is free or the budget is closed; in the latter case granted() is false.
+    class Share {
+    public:
+        // A picture estimated above the whole budget gets all of it and is decoded alone.
+        Share(DecodeBudget& budget, int index, qint64 bytes)
+            : m_budget(budget)
+            , m_bytes(std::min(bytes, budget.m_total))
+            , m_granted(budget.enter(index, m_bytes))
+        {
+        }
+        ~Share()
+        {
+            if (m_granted) {
+                m_budget.leave(m_bytes);
+            }
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        bool granted() const { return m_granted; }
+
+    private:
+        DecodeBudget& m_budget;
+        const qint64 m_bytes;
+        const bool m_granted;
+    };
+
+    // Grants nothing from now on and sends the waiting workers away; shares already granted stay.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    bool isClosed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+
+private:
+    // Of the waiting pictures the one with the lowest index goes first, even when a later one would
+    // fit: the report needs it sooner, and small pictures must not keep a large one waiting.
+    bool enter(int index, qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.insert(index);
+        m_changed.wait(
+            lock, [&] { return m_closed || (*m_waiting.begin() == index && bytes <= m_free); });
+        m_waiting.erase(index);
+        const bool granted = !m_closed;
+        if (granted) {
+            m_free -= bytes;
+        }
+        // Another picture is the first one now and may fit as well.
+        m_changed.notify_all();
+        return granted;
+    }
+
+    void leave(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += bytes;
+        m_changed.notify_all();
+    }
+
+    const qint64 m_total;
+    qint64 m_free;
+    bool m_closed = false;
+    std::set<int> m_waiting; // the indices of the pictures waiting for their share
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 // Prepares the pictures of a run on worker threads, a bounded stretch ahead
 // of the report, so that reading and scaling run on every core while the
 // report takes them one by one and only a few prepared pictures wait in memory.
+// Large pictures are decoded fewer at a time, as far as the budget allows.
 class PicturePipeline {
 public:
     PicturePipeline(QStringList paths, QStringList copies, PrintLayout::PictureWorkFn work)
@@ -40,14 +165,17 @@
         , m_work(std::move(work))
     {
         // Four usable cores give four threads and a lead of eight: take(0) starts pictures 0 to 7,
-        // and take(1) adds picture 8.
+        // and take(1) adds picture 8. Both numbers are upper limits: a started picture is decoded
+        // only once m_budget has room for it.
         m_pool.setMaxThreadCount(usableCoreCount());
         m_ahead = 2 * usableCoreCount();
     }
     ~PicturePipeline()
     {
-        // Pictures started but not taken are waited for, so no worker is left running when the
-        // owner goes on to remove the copy folder.
+        // Nobody takes the remaining pictures any more: those still queued or waiting for memory
+        // are dropped. The ones being prepared are waited for, so no worker is left running when
+        // the owner goes on to remove the copy folder.
+        m_budget.close();
         for (auto& [index, future] : m_running) {
             future.waitForFinished();
         }
@@ -62,20 +190,15 @@
         for (; m_next < last; ++m_next) {
             const QString path = m_paths[m_next];
             const QString copy = m_copies[m_next];
-            // The worker gets its own copies of the function and both paths and does not touch the
-            // pipeline's members.
+            // The worker gets its own copies of the function, the index and both paths. Of the
+            // pipeline's members it touches only the budget, which outlives the pool.
             PrintLayout::PictureWorkFn work = m_work;
-            m_running.emplace(m_next, QtConcurrent::run(&m_pool, [work, path, copy]() -> PreparedPicture {
-                try {
-                    return work(path, copy);
-                } catch (const FileError& e) {
-                    // The exception becomes an error text in the result, so one bad picture does
-                    // not end the run.
-                    return { {}, {}, e.reason() };
-                } catch (const std::exception& e) {
-                    return { {}, {}, QString::fromLocal8Bit(e.what()) };
-                }
-            }));
+            const int line = m_next;
+            DecodeBudget* budget = &m_budget;
+            m_running.emplace(
+                line, QtConcurrent::run(&m_pool, [budget, line, work, path, copy]() -> PreparedPicture {
+                    return prepare(*budget, line, work, path, copy);
+                }));
         }
         auto it = m_running.find(index);
         if (it == m_running.end()) {
@@ -87,9 +210,34 @@
     }
 
 private:
+    // Runs on a worker: waits for the picture's share of the memory, then does the work. The result
+    // is empty, without an error text, when the pipeline ends before the work has begun.
+    static PreparedPicture prepare(DecodeBudget& budget, int index, const PrintLayout::PictureWorkFn& work,
+        const QString& path, const QString& copy)
+    {
+        if (budget.isClosed()) {
+            return {};
+        }
+        try {
+            const DecodeBudget::Share share(budget, index, decodeBytes(path));
+            if (!share.granted()) {
+                return {};
+            }
+            return work(path, copy);
+        } catch (const FileError& e) {
+            // The exception becomes an error text in the result, so one bad picture does not end
+            // the run.
+            return { {}, {}, e.reason() };
+        } catch (const std::exception& e) {
+            return { {}, {}, QString::fromLocal8Bit(e.what()) };
+        }
+    }
+
     QStringList m_paths;
     QStringList m_copies;
     PrintLayout::PictureWorkFn m_work;
+    // Declared before the pool, so that it is destroyed after the pool's threads have ended.
+    DecodeBudget m_budget { kDecodeBytesAtOnce };
     QThreadPool m_pool;
     std::map<int, QFuture<PreparedPicture>> m_running;
     int m_next = 0;
@@ -105,7 +253,8 @@
 
 QImage loadPrintPicture(const QString& path, QSize cover)
 {
-    // Working copies may hold other formats under a ".jpg" name: the bytes decide.
+    // Working copies may hold other formats under a ".jpg" name: the bytes decide. decodeBytes()
+    // counts on this choice: only JPEGs are reduced while decoding, the rest is read in full.
     if (sniffPictureFormat(path) == PictureFormat::Jpeg) {
         return decodeJpegToCover(path, cover.width(), cover.height());
     }
@@ -174,8 +323,8 @@
 
 void PrintLayout::CleanupPrintFiles()
 {
-    // Ending the pipeline waits for workers that may still be writing into the folder removed
-    // next.
+    // Ending the pipeline drops the pictures not yet begun and waits for workers that may still be
+    // writing into the folder removed next.
     m_pipeline.reset();
     m_copies.reset(); // removes the folder and every copy in it
 }
@@ -237,7 +386,8 @@
     try {
         m_report.Prepare();
     } catch (...) {
-        // The workers are ended on a failure as well, before the exception reaches the caller.
+        // The workers are ended on a failure as well, before the exception reaches the caller; only
+        // the pictures already being prepared hold it up.
         m_pipeline.reset();
         throw;
     }
